SmoothRegion does more work than the region needs. It walks the cells column by column although each plane is stored row by row, so on a wide store every step lands far from the last one. For an ellipse it also tests each cell of the bounding rectangle that lies inside the store, including the corners that never change. We want smoothing and restoring to follow the storage order and to spend per-cell work only on cells that belong to the region. The resulting coefficients, and the values SmoothingFactor returns, must stay exactly as they are.

SmoothRegion clips the bounding rectangle to the store and then runs c in the outer loop and r in the inner one. The index of a cell is size_t(r) * size_t(W) + size_t(c), so neighbouring columns are adjacent in memory and neighbouring rows are W floats apart. With a store 512 columns wide, each inner step jumps 2048 bytes, and it does so in each of the planes. This is the wrong order for the layout, and the cost grows with the width of the store.

The second cost is the ellipse. Every cell of the clipped rectangle goes through Inside, which does two divisions and a square root, and a cell outside is then skipped. An ellipse fills about 79 percent of its rectangle, so roughly a fifth of the tests are for cells that never change, and the other tests only confirm what the row's two ends already determine. Factor also computes the squared distances to y1 and y2 for each cell, although they depend only on the row.

Swapping the two loops fixes the memory order, and it is safe because a cell's factor depends on no other cell. It also makes the row the natural unit for the rest. Each row needs the first and last column inside the region, one distance to the horizontal border lines and one offset into the planes. I therefore want TRegion to narrow a column range for a given row, and Factor to take the row's distance as an argument.

The obvious way to find the ends of a row is to solve the ellipse equation for c and round the result. I don't want that, because the requirement is identical output. A cell that lies exactly on the ellipse is in or out according to how the expression in Inside rounds, and a second formula may round differently. If even one border cell differed, restoring a region that was smoothed earlier would leave that cell wrong. Inside should stay the only judge, and I can search for the ends by bisection with it.

Bisection needs the inside cells of a row to form a single run. They do: for a fixed r, v is constant and the magnitude of u does not shrink as c moves away from cx. Correctly rounded division, multiplication, addition and square root all preserve that order, so once Inside is false it stays false further out. The search starts at the column nearest the centre. If that column is outside, the whole row is. Otherwise, each end is either the given limit or is found by halving the gap between an inside and an outside column.

Take an ellipse over columns 100..120 and rows 200..210 in a 512 by 512 store. In row 200, v is -1, so only column 110 is inside. The present loop makes 21 Inside tests for that row. The new search tests 110, then 100, 105, 108 and 109 on the left and 120, 115, 112 and 111 on the right, which is 9 tests for the same single cell. In row 205, v is 0 and both limits are inside, so 3 tests replace 21 and all 21 columns are processed.

The factors come out the same. For cell (110, 205) the squared distances are 100 and 100 to the columns and 25 and 25 to the rows. Today the minimum of the four is 25. With the row part taken first, it is the minimum of 100, 100 and 25, which is again 25. With W + H equal to 1024 and m equal to 10, both give a factor of about 13.207, so a coefficient of 1000 becomes about 75.7. The squares must still be converted to float before they are compared, and SmoothingFactor has to pass the row distance too.

The start column needs care when the region extends past the store. The centre may then lie outside the clipped range, so I clamp it to that range, and the clamped column is still the nearest one available. When the width is odd, cx ends in a half and two columns are equally near, so either will do. An empty column range must be rejected before the clamp. Rectangles skip the search and keep their whole range.

A test should compare SmoothRegion cell by cell with the value divided by SmoothingFactor, and require untouched values where that returns 0. Useful ellipses are ones with odd and even widths, one cut by a store edge, and one whose centre is outside the store. Smoothing is already exercised with an ellipse spanning the full int32_t range, and that case still fits because the search works in int64_t.

@@ -25,6 +25,32 @@
 
     bool Degenerate() const { return x2 - x1 == 0 || y2 - y1 == 0; }
 
+    // The last column of row r inside the region on the way from column in,
+    // which is inside, to column end.
+    int64_t Edge(int64_t r, int64_t in, int64_t end) const {
+        if (Inside(end, r)) return end;
+        while (end - in > 1 || in - end > 1) {
+            const int64_t c = in + (end - in) / 2;
+            if (Inside(c, r)) in = c;
+            else end = c;
+        }
+        return in;
+    }
+
+    // Narrows the columns lo..hi of row r to those inside the region; false
+    // when none is left. Inside never turns true again as c moves away from
+    // the centre, rounding included, so the cells of a row are one run and
+    // Inside itself finds both ends.
+    bool RowSpan(int64_t r, int64_t& lo, int64_t& hi) const {
+        if (lo > hi) return false;
+        if (!ellipse) return true;
+        const int64_t nearest = std::min(std::max(x1 + (x2 - x1) / 2, lo), hi);
+        if (!Inside(nearest, r)) return false;
+        lo = Edge(r, nearest, lo);
+        hi = Edge(r, nearest, hi);
+        return true;
+    }
+
     bool Inside(int64_t c, int64_t r) const {
         if (!ellipse) return true;
         const double u = (double(c) - cx) / a;
@@ -32,12 +58,16 @@
         return std::sqrt(u * u + v * v) <= 1.0;
     }
 
-    double Factor(int64_t c, int64_t r) const {
+    static float Square(int64_t d) { return float(d * d); }
+
+    // Squared distance of row r to the nearer of the lines y1 and y2.
+    float RowDist2(int64_t r) const { return std::min(Square(y1 - r), Square(y2 - r)); }
+
+    // The factor of column c in the row whose RowDist2 is rowDist2.
+    double Factor(int64_t c, float rowDist2) const {
         // Squared distance to the nearest of the four border lines, compared
         // as floats.
-        const auto sq = [](int64_t d) { return float(d * d); };
-        const float d2 =
-            std::min(std::min(sq(x1 - c), sq(x2 - c)), std::min(sq(y1 - r), sq(y2 - r)));
+        const float d2 = std::min(std::min(Square(x1 - c), Square(x2 - c)), rowDist2);
         const float e = float(double(d2) * 5000.0 / wh);
         return double(e) / m + 1.0;
     }
@@ -49,7 +79,7 @@
                        bool ellipse, int32_t c, int32_t r) {
     const TRegion g(W, H, x1, x2, y1, y2, ellipse);
     if (g.Degenerate() || c < x1 || c > x2 || r < y1 || r > y2 || !g.Inside(c, r)) return 0.0;
-    return g.Factor(c, r);
+    return g.Factor(c, g.RowDist2(r));
 }
 
 void SmoothRegion(TSpectrumStore& store, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
@@ -59,13 +89,18 @@
     if (g.Degenerate()) return;
     // Only cells inside the store change, and a cell's factor does not depend
     // on any other cell, so the walk is limited to the part inside the store.
+    // It goes row by row, as the planes are stored, and in each row only over
+    // the columns that belong to the region.
     const int64_t c0 = std::max<int64_t>(x1, 0), c1 = std::min<int64_t>(x2, int64_t(W) - 1);
     const int64_t r0 = std::max<int64_t>(y1, 0), r1 = std::min<int64_t>(y2, int64_t(H) - 1);
-    for (int64_t c = c0; c <= c1; ++c) {
-        for (int64_t r = r0; r <= r1; ++r) {
-            if (!g.Inside(c, r)) continue;
-            const double f = g.Factor(c, r);
-            const size_t i = size_t(r) * size_t(W) + size_t(c);
+    for (int64_t r = r0; r <= r1; ++r) {
+        int64_t first = c0, last = c1;
+        if (!g.RowSpan(r, first, last)) continue;
+        const float rowDist2 = g.RowDist2(r);
+        const size_t rowStart = size_t(r) * size_t(W);
+        for (int64_t c = first; c <= last; ++c) {
+            const double f = g.Factor(c, rowDist2);
+            const size_t i = rowStart + size_t(c);
             for (auto& plane : store.Planes) {
                 float& v = plane[i];
                 v = direction == TSmoothDirection::Smooth ? float(double(v) / f)
